The decision about which characters of a device-supplied string are shown as they are is hard to follow in ShownText. The control test, the escaping and the step to the next position are interleaved in one loop body, and a control in the range U+0080 to U+009F needs its own handling in both the escaping and the step. Text that needs no escaping is also appended one character at a time. Please rework it so that the rule for keeping a character can be read on its own and unbroken stretches of clean text are copied whole. The returned string must stay the same for every input.

ShownText walks the text and, at each position, computes the first byte `b`, the `length` from Utf8CharLength, and a `control` flag. The flag covers bytes below 0x20, 0x7F, and the two-byte characters C2 80 to C2 9F. If the length is 0 or the flag is set, the loop escapes; otherwise it appends that one character and moves on. The output is right, so what I want to change is the shape of the code, not its results.

The awkward part is the escape branch. There are two reasons to escape, an invalid byte and a control, and they advance differently: `at += control ? length : 1`. A control of length 2 also needs a second AppendEscaped call. A reader has to work out that `control` never goes together with a length of 0, because otherwise the step would be 0 and the loop would not end. That holds, since a single-byte control is ASCII and has length 1, and the third term demands length 2, but nothing in the branch says so.

The two-byte case turns out to be unnecessary. If I escape only the C2 and move one byte, the next position holds a byte from 0x80 to 0x9F with no lead byte before it that still counts. Utf8CharLength is documented to return 0 where the bytes are not a character, and the tests already expect 0 for the lone byte 0xA7. So the second byte is escaped by the ordinary rule for invalid bytes, and every escape can advance by exactly one.

That leaves a single question per position: how many bytes here are kept as they are? I put it in a helper, KeptLength, which returns the length of a valid character that is not a control, or 0 when the byte must be escaped. The two kinds of control become the small predicates IsAsciiControl and IsC1Control. KeptLength asks the second one only when the length is 2, so reading `text[at + 1]` stays within the text, as it does now.

With that answer the loop no longer has to append per character. It remembers in `copied` where the text not yet written begins, and skips over kept characters. At a byte to escape, it appends the pending run, writes the escape and restarts the run after that byte. The last run goes out after the loop. An empty run is harmless, and so is `text.substr(copied)` when `copied` equals the size, because substr permits that position and yields an empty view.

Take "Dev", an ESC byte and then "[0m". The present loop makes six one-character appends and one escape, giving `Dev\x1b[0m` with the escape spelled out as four characters. The new loop appends "Dev" as one run, escapes 0x1B, and appends "[0m" as the final run, with the same result. Now take the bytes C2 9B 41. At present `length` is 2 and `control` is true, so both bytes are escaped in one pass and `at` moves by 2. In the new loop KeptLength returns 0 at C2 and again at 9B, each is escaped in its own pass, and "A" is the final run. Both give `\xc2\x9bA`.

I considered keeping the loop and only naming the control condition, but that would leave the two step sizes and the second AppendEscaped call in place. Teaching Utf8CharLength to reject controls would be wrong, because it has callers of its own that rely on it for plain UTF-8 validity.

The tests should pin the places where the run bookkeeping could slip: empty text, text with no escapes, an escape as the first and as the last byte, and two escapes in a row. C2 9F should be escaped while C2 A0 is kept, since that is the boundary in IsC1Control. A truncated sequence such as E2 82 followed by "A" should still give two escapes and then the "A".

@@ -5,11 +5,28 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
+// The controls of one byte: U+0000 to U+001F, and DEL.
+bool IsAsciiControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Whether a valid two-byte character is one of U+0080 to U+009F, which are
+// C2 80 to C2 9F: controls, however valid.
+bool IsC1Control(unsigned char b0, unsigned char b1) { return b0 == 0xC2 && b1 < 0xA0; }
+
 void AppendEscaped(std::string& out, unsigned char b) {
     constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[b >> 4];
     out += kDigits[b & 0xFu];
+}
+
+// How many bytes at `at` are shown as they are: the length of a valid
+// character that is not a control, or 0 when the byte there is escaped.
+std::size_t KeptLength(std::string_view text, std::size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (IsAsciiControl(b)) return 0;
+    const std::size_t length = Utf8CharLength(text, at);
+    if (length == 2 && IsC1Control(b, static_cast<unsigned char>(text[at + 1]))) return 0;
+    return length;
 }
 
 }  // namespace
@@ -47,24 +64,22 @@
 std::string ShownText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // everything before this is in `out` already
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto b = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8CharLength(text, at);
-        // U+0080 to U+009F are C2 80 to C2 9F: controls, however valid.
-        const bool control = b < 0x20 || b == 0x7F ||
-                             (length == 2 && b == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-        if (length == 0 || control) {
-            // One escape per offending byte; the next byte is looked at
-            // afresh, so a broken sequence never swallows a good character.
-            AppendEscaped(out, b);
-            if (control && length == 2) AppendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-            at += control ? length : 1;
+        if (const std::size_t length = KeptLength(text, at); length != 0) {
+            at += length;
             continue;
         }
-        out.append(text.substr(at, length));
-        at += length;
+        out.append(text.substr(copied, at - copied));
+        // One escape per offending byte; the next byte is looked at afresh,
+        // so a broken sequence never swallows a good character. The second
+        // byte of a C1 control is then a lone continuation byte: escaped too.
+        AppendEscaped(out, static_cast<unsigned char>(text[at]));
+        ++at;
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
